Several trend-marking checks cannot catch the faults they describe. The check that a press changes only its own cell runs after three presses, when any stepped cell is back at 0. The reset checks look only at neighbouring rows or one neighbouring column, and at a single impact mark outside the cleared column. A press on the wrong cell, or a row or column reset that clears too much, should fail these tests.

In cycleCaptionsAndSentences the grid is examined only after the third press. By then the mark has gone through 1 and 2 and is back at 0, so futureGrid should be empty whichever cell stepTrend has been writing to. The comment says the lookup at index + 1 shows that stepTrend writes to a one-based scale, but a 0 in that cell shows nothing of the kind. Setting the same cell to 0 just before the comparison with Grid() would even hide a leftover mark there, had the line above not already checked it.

Take aspect 2 and index 0. If stepTrend wrongly stepped cell (2, 0) instead of (2, 1), the present lines would find 0 at (2, 1) and an empty grid after three presses, and the test would pass. The time to look is while the mark is nonzero. I therefore keep an expected Grid holding 1 at (2, 1) after the first press and 2 after the second, and compare the whole of futureGrid with it each time. The faulty version then fails at the first comparison. The final comparison with Grid() stays, because a full cycle should leave nothing behind, and the assignment before it goes.

resetsClearTheirScopeOnly has the same kind of gap. After resetTrendRow it looks for surviving marks in rows 1 and 3 only, and after resetTrendColumn in column 21 only. The fill puts 1 at (1, 1), so a column reset that also cleared column 1 would turn that cell to 0 unnoticed. I could add loops over more neighbours, but each would need its own exceptions, like the one that excuses row 2 today. Copying the filled grid, zeroing the cells each reset should clear and comparing everything is simpler. It is also stricter, since each surviving mark must keep its exact value rather than merely be nonzero. With it, that faulty column reset fails because expected still holds 1 at (1, 1).

The impact side needs a second mark. The only one set now is Programme at (2, 5), which lies in the cleared row but not in column 22. If resetTrendColumn wrongly cleared column 22 of impactGrid as well, those cells would already be 0 and nothing would show. Putting Unintended at (4, 22) closes that gap, and it suits the cell, because only Frame and Grain are reserved for the mass row. Comparing impactGrid with a copy taken before the resets then covers both marks and also catches a reset that writes a mark where there was none.

I keep the QCOMPARE checks on the cleared cells, because they print the actual value when they fail, whereas a QVERIFY on two grids only says that they differ. The neighbour checks can go, as the full comparison includes them. Grid already has a defaulted operator== and starts zeroed, so no helper is needed. The rules as declared should satisfy the stricter checks, since a press steps the mark of one cell and each reset concerns trends alone.

@@ -88,18 +88,23 @@
     QCOMPARE(press.mark, 1);
     QCOMPARE(press.caption, first);
     QCOMPARE(press.status, sentence1);
+    // The grid is compared while the mark is nonzero, since three presses bring any cell back to
+    // 0. It must hold the mark at index + 1, a one-based scale, and nothing anywhere else.
+    Grid expected;
+    expected(aspect, index + 1) = 1;
+    QVERIFY(model.futureGrid == expected);
     press = stepTrend(model, aspect, index);
     QCOMPARE(press.mark, 2);
     QCOMPARE(press.caption, second);
     QCOMPARE(press.status, sentence2);
+    expected(aspect, index + 1) = 2;
+    QVERIFY(model.futureGrid == expected);
     press = stepTrend(model, aspect, index);
     QCOMPARE(press.mark, 0);
     QCOMPARE(press.caption, QString());
     QVERIFY(press.status.endsWith(QLatin1String(" will be indifferent")));
-    // The grid is addressed at index + 1, which shows that stepTrend writes to a one-based scale.
+    // The full cycle leaves the grid as empty as it began.
     QCOMPARE(model.futureGrid(aspect, index + 1), 0);
-    // Only the pressed cell ever changed.
-    model.futureGrid(aspect, index + 1) = 0;
     QVERIFY(model.futureGrid == Grid());
 }
 
@@ -120,27 +125,31 @@
     for (int a = 1; a <= AspectCount; ++a)
         for (int s = 1; s <= ScaleCount; ++s)
             model.futureGrid(a, s) = static_cast<std::int16_t>(1 + (a + s) % 2);
-    // The impact cell is there to show that none of the resets touches impactGrid.
+    // The marks in row 2 and in column 22 are there to show that no reset touches impactGrid, not
+    // even in the cells it clears in futureGrid.
     model.impactGrid(2, 5) = Programme;
+    model.impactGrid(4, 22) = Unintended;
+    const Grid impactBefore = model.impactGrid;
+    // Follows the resets cell by cell, so that a mark lost outside their scope shows up.
+    Grid expected = model.futureGrid;
 
     resetTrendRow(model, 2);
     for (int s = 1; s <= ScaleCount; ++s) {
         QCOMPARE(model.futureGrid(2, s), 0);
-        QVERIFY(model.futureGrid(3, s) != 0);
-        QVERIFY(model.futureGrid(1, s) != 0);
+        expected(2, s) = 0;
     }
+    QVERIFY(model.futureGrid == expected);
     // Column 22 is passed as a grid scale, not as a zero-based index: futureGrid(a, 22) is what
     // turns to zero.
     resetTrendColumn(model, 22);
     for (int a = 1; a <= AspectCount; ++a) {
         QCOMPARE(model.futureGrid(a, 22), 0);
-        // Row 2 was cleared above, so its scale-21 cell is already zero and is the only one
-        // excused.
-        QVERIFY(a == 2 || model.futureGrid(a, 21) != 0);
+        expected(a, 22) = 0;
     }
+    QVERIFY(model.futureGrid == expected);
     resetAllTrends(model);
     QVERIFY(model.futureGrid == Grid());
-    QCOMPARE(model.impactGrid(2, 5), Programme);
+    QVERIFY(model.impactGrid == impactBefore);
 }
 
 // Impact 1 reads as "frame (O)", impact 0 as "not affected". Trend 1 adds "concentrating", 2 adds
